The effective settings tests look at too little of the result. The helper that reads a source's settings after an event understands five parameters. As a result, the ChangeSettings test never checks what later events show, or whether applying one group disturbs another. The action type test checks only the output position of the source that should stay untouched. Widen the tests to compare every numbered parameter except the three records, before the action, after it and on uninvolved sources. Also cover several actions building up on one source, and a disabled source being placed again by a later event.

The helper `After` reads a source's settings through `vl::GetEventSourcePointer`, which makes it the most direct view of the result these tests are about. Its switch knows output position, volume, transparency, color and brightness, and any other number ends in `ADD_FAILURE`. Every test that uses `After` is therefore limited to those five fields, while `SourceParams` also carries crop, chroma key, mirroring, rotation, sharpness and more.

The limit shows most clearly in the ChangeSettings test. It loops over 18 parameters, sets one flag at a time and reads the value back with `GetEventActionSourceParam`. That is the action's own view at its own event. Nothing in the test asks what a later event shows, so a group that applied at its event but was not carried on would go unnoticed.

The same loop also says nothing about separation between groups. Take the row with volume 50 and flag 130. Today the test sets the flag, expects 50 for the volume, clears the flag and expects the earlier value again. If flag 130 also copied the action's transparency of 40, the loop would still pass, because transparency is not read while the volume flag is set.

The action type test has a similar gap. It says that the other source is untouched, but the only evidence is that source 0 still has output position 3. Suppose an action on source 1 sets transparency to 100 and the walk wrongly applies it to source 0 as well. Source 0 keeps position 3, so the present check passes although the wrong source has faded. Comparing source 0's transparency with its own setting would expose that.

The first step is to let `After` read all 23 numbered parameters that are not records. Most are plain bytes and need one case each. Crop sides and rotation are floats in `SourceParams`, while the public int form gives them in hundredths, rounded with halves to even. I convert them with `std::lrint` under the default rounding mode, which needs `<cmath>`. A stored angle of 45.5 thus reads as 4550, the same number that the table passes in.

The parameter table moves out of the ChangeSettings test to namespace scope as `kSettings`, because two things now need the same list. The ChangeSettings test needs the values and flags, and the comparison helper needs the parameter numbers. A second list of numbers next to the first would be shorter to introduce, but the two could drift apart when a parameter is added.

While moving the table I fill in the five parameters it lacks: crop left, crop bottom, chroma red, chroma green and the chroma color range. They use the same flags as the sides and chroma values already listed, 129 and 132. The engine probably copies each of these groups as a whole, since the flags are described as choosing groups of parameters. These rows are what would show it if one field were forgotten.

The new helper `ExpectOwnSettings` compares `After` with `GetSourceParam` for each row of `kSettings`. Using the source's own value as the expectation avoids writing engine defaults into the test, many of which no check here states. An optional flag leaves one group out, which is what a test needs when exactly that group has been applied. The failure message gives the source, the event time and the parameter, since a bare mismatch inside a loop would be hard to place.

With that helper, the ChangeSettings test can state the full rule. Before any flag is set, the event at 10 must show the source's own settings, even though the action already holds all the values. With flag 130 set, the event at 10 must show volume 50, every other group at 10 must equal the source's own, and the event at 1 must show no change at all. The existing checks on the action's own view and on clearing the flag stay as they are.

The groups matter for the crop and chroma rows. When the loop reaches crop top, flag 129 also brings in crop left, right and bottom, so comparing those with the source's own values would be wrong. Excluding by flag instead of by parameter handles this, and each of those fields still gets its positive check when its own row comes up.

The action type test gains an event at 1 s, where source 1 must still show its own settings, and a full comparison of source 0 at 10 s. I keep the literal check for position 3, because it pins an absolute value that a comparison with `GetSourceParam` does not. Events stay in the order they were added, so adding the one at 1 s after the action leaves the index in `e` valid. The time order test and the DisableOtherSources test get the same wider comparison for the events before their actions. In the time order test, the event at 20 must also differ from the source's own settings in the volume group alone.

Two situations deserve tests of their own. The first is several actions on one source. A fade out and an audio fade out share the event at 5, and a ChangeSettings action at 10 moves the source to position 7. After 5 the expected values are transparency 100, volume 0 and position 3. After 10 and after 20 the first two remain and the position is 7. A walk that stopped at the first action for a source, or rebuilt the settings at each event, would fail here.

The second is a source that returns. The DisableOtherSources checks follow a disabled source to a later event only where it still reads 0, so nothing says that a later event may place it again. With three sources, an action at 20 disables the others, and a ChangeSettings action at 30 puts source 2 on position 7. Source 2 must read 0 at 20 and 7 at 30, while sources 0 and 1 stay at 0. I leave EndVideo out of this test, because how it might interact with later events is a separate question.

The new expectations rest on the contract of `GetEventSourcePointer`: a source's own parameters with the effects of every action up to that event, applied in time order. None of them should need a change in the engine. The wider loops make many more calls, but each walks a model of a few events, so the cost is probably negligible. I deliberately keep the three overlay records out of `kSettings`, since they answer 0 through the int forms and comparing those zeros would prove nothing.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -14,13 +15,66 @@
   const vl::SourceParams* settings = vl::GetEventSourcePointer(GetEventIndex(time), source);
   EXPECT_NE(settings, nullptr);
   if (!settings) return -1000;
+  // Crop and rotation travel in hundredths, as in GetSourceParam.
+  auto hundredths = [](float value) { return static_cast<int>(std::lrint(value * 100)); };
   switch (param) {
     case VL_PARAM_OUTPUT_POSITION: return settings->outputPosition;
+    case VL_PARAM_CROP_TOP: return hundredths(settings->cropTop);
+    case VL_PARAM_CROP_LEFT: return hundredths(settings->cropLeft);
+    case VL_PARAM_CROP_BOTTOM: return hundredths(settings->cropBottom);
+    case VL_PARAM_CROP_RIGHT: return hundredths(settings->cropRight);
     case VL_PARAM_VOLUME: return settings->volume;
     case VL_PARAM_TRANSPARENCY: return settings->transparency;
+    case VL_PARAM_CHROMA_ENABLED: return settings->chromaEnabled;
+    case VL_PARAM_CHROMA_RED: return settings->chromaRed;
+    case VL_PARAM_CHROMA_GREEN: return settings->chromaGreen;
+    case VL_PARAM_CHROMA_BLUE: return settings->chromaBlue;
+    case VL_PARAM_CHROMA_COLOR_RANGE: return settings->chromaColorRange;
+    case VL_PARAM_CHROMA_BRIGHTNESS_RANGE: return settings->chromaBrightnessRange;
     case VL_PARAM_COLOR: return settings->color;
     case VL_PARAM_BRIGHTNESS: return settings->brightness;
+    case VL_PARAM_MIRRORING: return settings->mirroring;
+    case VL_PARAM_ROTATE_ANGLE: return hundredths(settings->rotateAngle);
+    case VL_PARAM_SHARPNESS: return settings->sharpness;
+    case VL_PARAM_KEEP_RATIO: return settings->keepRatio;
+    case VL_PARAM_AUDIO_OPTS: return settings->audioOpts;
+    case VL_PARAM_SHOW_TITLE: return settings->showTitle;
+    case VL_PARAM_COLOR_CHANS: return settings->colorChans;
+    case VL_PARAM_CONTRAST: return settings->contrast;
     default: ADD_FAILURE() << "param " << param; return -1000;
+  }
+}
+
+// A parameter, a value to give it and the flag that applies its group.
+struct Setting {
+  int param;
+  int value;
+  int flag;
+};
+
+// Every numbered parameter but the three records.
+constexpr Setting kSettings[] = {
+    {VL_PARAM_OUTPUT_POSITION, 17, 128},  {VL_PARAM_CROP_TOP, 500, 129},
+    {VL_PARAM_CROP_LEFT, 1000, 129},      {VL_PARAM_CROP_BOTTOM, 9500, 129},
+    {VL_PARAM_CROP_RIGHT, 9000, 129},     {VL_PARAM_VOLUME, 50, 130},
+    {VL_PARAM_TRANSPARENCY, 40, 131},     {VL_PARAM_CHROMA_ENABLED, 1, 132},
+    {VL_PARAM_CHROMA_RED, 30, 132},       {VL_PARAM_CHROMA_GREEN, 110, 132},
+    {VL_PARAM_CHROMA_BLUE, 200, 132},     {VL_PARAM_CHROMA_COLOR_RANGE, 7, 132},
+    {VL_PARAM_CHROMA_BRIGHTNESS_RANGE, 9, 132},
+    {VL_PARAM_COLOR, 60, 133},            {VL_PARAM_BRIGHTNESS, 70, 134},
+    {VL_PARAM_MIRRORING, 3, 135},         {VL_PARAM_ROTATE_ANGLE, 4550, 136},
+    {VL_PARAM_SHARPNESS, 80, 137},        {VL_PARAM_KEEP_RATIO, 2, 138},
+    {VL_PARAM_AUDIO_OPTS, 4, 140},        {VL_PARAM_SHOW_TITLE, 2, 142},
+    {VL_PARAM_COLOR_CHANS, 9, 143},       {VL_PARAM_CONTRAST, 90, 144},
+};
+
+// Expects source to show its own settings after event (by time text), in
+// every group but the one that exceptFlag applies.
+void ExpectOwnSettings(const char* time, int source, int exceptFlag = 0) {
+  for (const Setting& s : kSettings) {
+    if (s.flag == exceptFlag) continue;
+    EXPECT_EQ(After(time, source, s.param), GetSourceParam(source, s.param))
+        << "source " << source << " after " << time << ", param " << s.param;
   }
 }
 
@@ -53,10 +107,13 @@
     int e, a;
     AddAction("5", "act", 1, c.type, &e, &a);
     ASSERT_EQ(AddEvent("10"), 0);
+    ASSERT_EQ(AddEvent("1"), 0);
+    ExpectOwnSettings("1", 1);  // not before its event
     EXPECT_EQ(After("5", 1, c.param), c.expected);
     EXPECT_EQ(After("10", 1, c.param), c.expected);  // carried forward
     EXPECT_EQ(GetEventActionSourceParam(e, a, c.param), c.expected);
     // The other source is untouched.
+    ExpectOwnSettings("10", 0);
     EXPECT_EQ(After("10", 0, VL_PARAM_OUTPUT_POSITION), 3);
   }
 }
@@ -92,37 +149,33 @@
   ASSERT_EQ(AddEvent("15"), 0);
   ASSERT_EQ(AddEvent("1"), 0);
   EXPECT_EQ(After("1", 0, VL_PARAM_VOLUME), 100);
+  ExpectOwnSettings("1", 0);
   EXPECT_EQ(After("15", 0, VL_PARAM_VOLUME), 10);
   EXPECT_EQ(After("20", 0, VL_PARAM_VOLUME), 20);
+  ExpectOwnSettings("20", 0, VL_APPLY_VOLUME);
 }
 
 TEST_F(EffectiveSettingsTest, ChangeSettingsCopiesEveryFlaggedGroup) {
   AddSources(1);
   int e, a;
   AddAction("5", "all", 0, VL_ACTION_CHANGE_SETTINGS, &e, &a);
-  struct Case {
-    int param;
-    int value;
-    int flag;
-  } cases[] = {
-      {VL_PARAM_OUTPUT_POSITION, 17, 128}, {VL_PARAM_CROP_TOP, 500, 129},
-      {VL_PARAM_CROP_RIGHT, 9000, 129},    {VL_PARAM_VOLUME, 50, 130},
-      {VL_PARAM_TRANSPARENCY, 40, 131},    {VL_PARAM_CHROMA_ENABLED, 1, 132},
-      {VL_PARAM_CHROMA_BLUE, 200, 132},    {VL_PARAM_CHROMA_BRIGHTNESS_RANGE, 9, 132},
-      {VL_PARAM_COLOR, 60, 133},           {VL_PARAM_BRIGHTNESS, 70, 134},
-      {VL_PARAM_MIRRORING, 3, 135},        {VL_PARAM_ROTATE_ANGLE, 4550, 136},
-      {VL_PARAM_SHARPNESS, 80, 137},       {VL_PARAM_KEEP_RATIO, 2, 138},
-      {VL_PARAM_AUDIO_OPTS, 4, 140},       {VL_PARAM_SHOW_TITLE, 2, 142},
-      {VL_PARAM_COLOR_CHANS, 9, 143},      {VL_PARAM_CONTRAST, 90, 144},
-  };
-  for (const Case& c : cases) ASSERT_EQ(SetEventActionSourceParam(e, a, c.param, c.value), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
-    int before = GetEventActionSourceParam(e, a, c.param);
-    ASSERT_EQ(SetEventActionSourceParam(e, a, c.flag, 1), 0);
-    EXPECT_EQ(GetEventActionSourceParam(e, a, c.param), c.value);
-    ASSERT_EQ(SetEventActionSourceParam(e, a, c.flag, 0), 0);
-    EXPECT_EQ(GetEventActionSourceParam(e, a, c.param), before);
+  ASSERT_EQ(AddEvent("1"), 0);
+  ASSERT_EQ(AddEvent("10"), 0);
+  for (const Setting& s : kSettings) {
+    ASSERT_EQ(SetEventActionSourceParam(e, a, s.param, s.value), 0);
+  }
+  ExpectOwnSettings("10", 0);  // no group is flagged yet
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.param);
+    int before = GetEventActionSourceParam(e, a, s.param);
+    ASSERT_EQ(SetEventActionSourceParam(e, a, s.flag, 1), 0);
+    EXPECT_EQ(GetEventActionSourceParam(e, a, s.param), s.value);
+    EXPECT_EQ(After("10", 0, s.param), s.value);  // carried forward
+    // No earlier event and no other group changes.
+    ExpectOwnSettings("1", 0);
+    ExpectOwnSettings("10", 0, s.flag);
+    ASSERT_EQ(SetEventActionSourceParam(e, a, s.flag, 0), 0);
+    EXPECT_EQ(GetEventActionSourceParam(e, a, s.param), before);
   }
 }
 
@@ -134,6 +187,7 @@
   ASSERT_EQ(AddEvent("10"), 0);
   AddAction("30", "end", 2, VL_ACTION_END_VIDEO, &e30, &end);
   // Before the event nothing changes.
+  for (int source : {0, 1, 2}) ExpectOwnSettings("10", source);
   EXPECT_EQ(After("10", 0, VL_PARAM_OUTPUT_POSITION), 3);
   EXPECT_EQ(After("10", 2, VL_PARAM_OUTPUT_POSITION), 5);
   // The action's own source is disabled too: it has no other action.
@@ -149,6 +203,40 @@
   EXPECT_EQ(After("20", 0, VL_PARAM_OUTPUT_POSITION), 0);
   AddAction("20", "fadein", 0, VL_ACTION_FADE_IN, &e20, &other);
   EXPECT_EQ(After("20", 0, VL_PARAM_OUTPUT_POSITION), 3);
+}
+
+TEST_F(EffectiveSettingsTest, ActionsOnOneSourceAddUp) {
+  AddSources(1);
+  int e5, fade, quiet, e10, move;
+  AddAction("5", "fade", 0, VL_ACTION_FADE_OUT, &e5, &fade);
+  AddAction("5", "quiet", 0, VL_ACTION_AUDIO_FADE_OUT, &e5, &quiet);
+  AddAction("10", "move", 0, VL_ACTION_CHANGE_SETTINGS, &e10, &move);
+  ASSERT_EQ(SetEventActionSourceParam(e10, move, VL_PARAM_OUTPUT_POSITION, 7), 0);
+  ASSERT_EQ(SetEventActionSourceParam(e10, move, VL_APPLY_OUTPUT_POSITION, 1), 0);
+  ASSERT_EQ(AddEvent("20"), 0);
+  EXPECT_EQ(After("5", 0, VL_PARAM_OUTPUT_POSITION), 3);
+  EXPECT_EQ(After("10", 0, VL_PARAM_OUTPUT_POSITION), 7);
+  EXPECT_EQ(After("20", 0, VL_PARAM_OUTPUT_POSITION), 7);
+  // Both actions of the first event count, there and later.
+  for (const char* time : {"5", "10", "20"}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(After(time, 0, VL_PARAM_TRANSPARENCY), 100);
+    EXPECT_EQ(After(time, 0, VL_PARAM_VOLUME), 0);
+  }
+}
+
+TEST_F(EffectiveSettingsTest, ADisabledSourceCanBePlacedAgain) {
+  AddSources(3);  // on 3, 4, 5
+  int e20, disable, e30, back;
+  AddAction("20", "disable", 0, VL_ACTION_DISABLE_OTHER_SOURCES, &e20, &disable);
+  AddAction("30", "back", 2, VL_ACTION_CHANGE_SETTINGS, &e30, &back);
+  ASSERT_EQ(SetEventActionSourceParam(e30, back, VL_PARAM_OUTPUT_POSITION, 7), 0);
+  ASSERT_EQ(SetEventActionSourceParam(e30, back, VL_APPLY_OUTPUT_POSITION, 1), 0);
+  EXPECT_EQ(After("20", 2, VL_PARAM_OUTPUT_POSITION), 0);
+  EXPECT_EQ(After("30", 2, VL_PARAM_OUTPUT_POSITION), 7);
+  // The sources that no later action places stay disabled.
+  EXPECT_EQ(After("30", 0, VL_PARAM_OUTPUT_POSITION), 0);
+  EXPECT_EQ(After("30", 1, VL_PARAM_OUTPUT_POSITION), 0);
 }
 
 TEST_F(EffectiveSettingsTest, LeaderboardIconsShowOnlyAtTheirEvent) {
